When a certificate list is already open and opening another period fails partway, the list is left mixed. It still counts as open and can still show the earlier period's sections and header, but its key already names the new period. A delete made then works on a period the user is not looking at. An opening should take effect completely or not at all. If it fails, the key, sections and header should stay those of the period opened before, or stay empty if there was none, and the error should still reach the caller.

The fault is in the order in which open() changes the object. After PeriodCheck::require accepts the period, the function writes m_npwp, m_masa, m_tahun and m_pembetulan straight away, then assigns m_sections from readSections(), then m_header from periodHeader(), and then lets addTotals() fill in the sums. Each of these three calls can throw, and nothing takes back what was written before the exception. The final m_open = true covers only a first opening, as its comment says: an object that was never open does not become open. An object that is already open keeps m_open true from the earlier opening.

The serious consequence is in removeStored(). It calls requireOpen(), which passes, and then hands m_npwp, m_masa, m_tahun and m_pembetulan to CertificateListQuery::remove. The caller chooses the certificate numbers from the sections, but the period comes from those four members. If the two disagree, the delete goes to a period that is not on display. Certificate numbers are unique only within a taxpayer, tax year and revision, so the same number can well exist in both periods.

Take a list opened with masa 5, tahun 2007, pembetulan 0, and then opened again with pembetulan 1, where readSections() throws. Under the present lines m_pembetulan is 1, while m_sections and m_header still belong to revision 0, so KD_PEMBETULAN_KE in the header still reads "0". Removing a number picked from the visible rows then asks for that number in revision 1. With the new lines m_pembetulan is back at 0 when the exception leaves open(), so the same removal works on revision 0, which is what the rows and the header show.

A smaller variant concerns an object that was never open. If readSections() succeeds and periodHeader() then throws, m_open stays false but m_sections is already filled, so sections() hands out rows of a list that refuses to be open. The class declaration promises no sections before the list is opened. With the rollback, m_sections is empty again in that case, the header is empty, and the key returns to its initial values.

The cleanest idea at first sight is to build everything in local variables and assign the members at the end. It does not fit here, because readSections() takes no arguments and finds its period in the four members, and addTotals() reads m_sections. Both are virtual, so the families' own versions probably rely on the same members. Changing that contract would reach into the header and every family, whereas the fault can be repaired inside open(). The members therefore have to be set early, and what is missing is a way to restore them.

I want a small guard object that copies the six members before the first one is changed and puts them back in its destructor unless it is told to keep the new values. A try block with catch (...) and a rethrow would do the same, but the guard keeps open() readable as a straight sequence. It also covers any exception type without naming one, including the std::out_of_range that at() raises in addTotals(). The exception itself travels on untouched, so callers get the same errors as today.

The guard has to copy the old values, not move them out. reopen() calls open() with m_npwp itself as the argument, and npwp is a const reference, so moving m_npwp into the guard would empty the argument just before npwp.trimmed() reads it. Copying also means that a readSections() which looks at the previous sections finds what it finds today. The cost is small: a vector of shared pointers, an implicitly shared hash and a string, with no rows copied. In the destructor the old values can be moved back, since the guard is finished with them.

The guard belongs after PeriodCheck::require, because that call throws before any member has changed and there is nothing to undo at that point. The guard is released once addTotals() has returned, and m_open = true follows as the last statement. I leave m_open out of the guard on purpose: nothing before that statement changes it, so a failed opening leaves it false on a new object and true on one that was already open, and both are right once the other members match.

The reading after a delete needs a closer look. reread() calls reopen() when something was deleted, and the deletes are committed by then. If that reading fails, the rollback leaves the sections and header from before the delete, so the deleted rows remain in them until an opening succeeds. That is already so today when readSections() throws. When periodHeader() throws, today's result is new sections under an old header, and the sums no longer match the rows. Closing the list in that situation would be a different behaviour for callers, who may go on using the sections, so I keep it open and say in a comment what it holds.

Several comments have to follow. The description at the top says that deleting works on the key the last opening kept, which should now say the last completed opening, together with the rule for a failed one. The comment on the total fields should mention that the opening is undone when at() throws. A short remark in removeStored() should explain why its key can be trusted to match the sections.

A test can use a small family whose readSections() throws on demand. It opens one period, makes the second opening throw, and then checks that rsData still gives the first period, that sections() returns the same pointers, and that removing a number shared by both periods deletes the one in the first. A second case makes the first opening fail in addTotals(), by naming more totals than there are sections, and expects sections() and header() to be empty. A third opens successfully twice and checks that the second period replaces the first, so that a guard which is never released would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Opens one withholder's tax period as a list: the period is checked, the family's readSections
  * supplies the sections, and the header is built from the profile, the period and the sections'
- * sums. Opening comes first, because deleting works on the key that the last opening kept. A
- * delete that removed something runs the opening again, so sections and header totals are replaced
- * together. The two static methods need no open list.
+ * sums. Opening comes first, because deleting works on the key that the last completed opening
+ * kept. An opening that throws on the way is undone: the key, the sections and the header stay
+ * those of the period opened before it. A delete that removed something runs the opening again, so
+ * sections and header totals are replaced together. The two static methods need no open list.
  */
 #include "library/documents/CertificateList.h"
 
@@ -11,6 +12,52 @@
 #include "library/core/cDataGateway.h"
 #include "library/documents/CertificateTables.h"
 #include "library/profile/ProfileStore.h"
+
+namespace {
+// The members one opening sets, with the values they had before it. The destructor puts those
+// values back unless keep() was called, so an opening that throws on the way leaves the key, the
+// sections and the header of one and the same period.
+class OpeningRollback
+{
+public:
+    using Sections = std::vector<std::shared_ptr<CertificateListRows>>;
+    using Header = QHash<QString, QVariant>;
+
+    // The old values are copied, not moved: reopen() passes m_npwp itself to open().
+    OpeningRollback(QString &npwp, int &masa, int &tahun, int &pembetulan, Sections &sections, Header &header)
+        : m_npwp(npwp), m_masa(masa), m_tahun(tahun), m_pembetulan(pembetulan), m_sections(sections),
+          m_header(header), m_oldNpwp(npwp), m_oldMasa(masa), m_oldTahun(tahun), m_oldPembetulan(pembetulan),
+          m_oldSections(sections), m_oldHeader(header)
+    {
+    }
+    ~OpeningRollback()
+    {
+        if (m_kept)
+            return;
+        m_npwp = std::move(m_oldNpwp);
+        m_masa = m_oldMasa;
+        m_tahun = m_oldTahun;
+        m_pembetulan = m_oldPembetulan;
+        m_sections = std::move(m_oldSections);
+        m_header = std::move(m_oldHeader);
+    }
+    OpeningRollback(const OpeningRollback &) = delete;
+    OpeningRollback &operator=(const OpeningRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_npwp;
+    int &m_masa, &m_tahun, &m_pembetulan;
+    Sections &m_sections;
+    Header &m_header;
+    QString m_oldNpwp;
+    int m_oldMasa, m_oldTahun, m_oldPembetulan;
+    Sections m_oldSections;
+    Header m_oldHeader;
+    bool m_kept = false;
+};
+} // namespace
 
 CertificateList::CertificateList(int pasal, Kind kind)
     : ListRecord(kind.notOpen), m_pasal(pasal), m_kind(std::move(kind))
@@ -27,6 +74,8 @@
     // The period's documents hold what the program writes and its totals
     // what they sum to, before a row or a sum of them is shown.
     PeriodCheck::require(m_pasal, npwp, masa, tahun, pembetulan);
+    // From here on the members change one after the other; an exception puts them all back.
+    OpeningRollback rollback(m_npwp, m_masa, m_tahun, m_pembetulan, m_sections, m_header);
     m_npwp = npwp.trimmed();
     m_masa = masa;
     m_tahun = tahun;
@@ -36,7 +85,9 @@
     m_sections = readSections();
     m_header = periodHeader(m_npwp, m_masa, m_tahun, m_pembetulan, m_kind.alamatField);
     addTotals(m_header);
-    // Set last, so a first opening that throws on the way does not mark the list as open.
+    rollback.keep();
+    // Set last, so a first opening that throws on the way does not mark the list as open. A list
+    // that was open before stays open, at the period it had.
     m_open = true;
 }
 
@@ -44,7 +95,7 @@
 {
     for (int i = 0; i < m_kind.totals.size(); ++i) {
         // Entry i of the totals belongs to section i: a family that names more totals than it
-        // reads sections makes at() throw std::out_of_range.
+        // reads sections makes at() throw std::out_of_range, and open() undoes the opening.
         header.insert(m_kind.totals[i].first, m_sections.at(size_t(i))->sumObjek());
         header.insert(m_kind.totals[i].second, m_sections.at(size_t(i))->sumPph());
     }
@@ -59,14 +110,16 @@
 int CertificateList::removeStored(const QList<CertificateListQuery::Form> &forms, int pasal, const QStringList &numbers)
 {
     requireOpen();
-    // The deletes are committed before the list is read again, so a failure while reading does not
-    // bring them back.
+    // The key is that of the sections the numbers were chosen from, even when an opening of another
+    // period has failed since. The deletes are committed before the list is read again, so a
+    // failure while reading does not bring them back.
     return reread(CertificateListQuery::remove(forms, pasal, m_npwp, m_masa, m_tahun, m_pembetulan, numbers));
 }
 
 int CertificateList::reread(int deleted)
 {
-    // The sections no longer hold what was deleted.
+    // Once read again, the sections no longer hold what was deleted. When the reading throws, they
+    // and the header stay as they were before the delete, until an opening succeeds.
     if (deleted > 0)
         reopen();
     return deleted;
